An e-mail configuration cannot keep a recipient whose quoted display name contains a comma. An entry such as "Service, North" <north> is saved as one address, but loading it yields two fragments, neither of which is a usable recipient. When an entry in either the to-address or the SMS address list begins with double-quoted text, commas inside those quotes should belong to the address, so that the entry loads the way it was entered. The saved text must stay as it is, and lists without such quoting, or with a quote that is never closed, must load as they do today.

ToMap writes each address list with join on a comma, and FromMap reads it back with split on a comma and Qt::SkipEmptyParts. Nothing in between distinguishes a comma that separates two addresses from a comma that is part of one. The comment in ToMap admits this: an address containing a comma comes back as two. For a bare address that hardly matters, but a mail recipient may carry a quoted display name, and a comma in such a name is ordinary.

Take the stored value "Service, North" <north>,south, where the double quotes are part of the text. The present split cuts at both commas and gives three entries: "Service with an unclosed quote, then a blank followed by North" <north>, and finally south. The first two are useless as recipients. With quoted text respected, the same value gives two entries: "Service, North" <north> and south. The list that was set is then the list that is loaded.

The information needed to do this is already in the column, because join writes the quotes out with the rest of the address. That is why I want to change only the reading side. Escaping the comma in ToMap, or choosing another separator, would also make the round trip work, but both would change the stored text, and rows that already exist would need a second interpretation. Reading quotes properly needs no migration. It also helps rows saved earlier, since joining the fragments on a comma reproduces the quoted name, as long as the name has no consecutive commas whose empty part was dropped on a load and then lost in a save.

The main risk is a quote that is not meant as quoting. If every double quote toggled a quoted state, two separate entries such as north"a and south"b would merge into one, because the quote in the first would pair with the quote in the second. So I only recognise a quote that opens an entry, after optional whitespace. The value north"a,south"b then still gives two entries, as it does now. A quote at the start covers both a quoted display name and a quoted local part, which are the forms I care about.

An opening quote without a closing one needs its own rule. Treating the rest of the column as quoted would swallow every later recipient, which is worse than the present behaviour. SkipQuotedText therefore returns the position it was given when it finds no closing quote, and the search for the separator continues from there. The value "north,south with only that one leading quote gives "north and south both before and after. Inside the quotes a backslash makes the next character literal, so an escaped quote does not end the name early.

One ambiguous case does change: if one entry starts with a stray quote and a later one contains another quote, the two now pair up and the entries load as one. The first entry would have to be malformed for that to happen, and the joined text really is indistinguishable from a quoted name. I accept this rather than guess at what follows the closing quote.

The rest of the splitting has to match what split does today. Empty parts are still dropped, so a,,b remains two entries and an empty column remains an empty list. Whitespace is skipped only to look for an opening quote, and the entry is still taken from its original start, so nothing is trimmed. An entry made only of a blank is therefore kept, as it is now. Skipping whitespace cannot run past a separator, since a comma is not whitespace. A trailing comma adds nothing, because the loop ends when the start reaches the end of the text.

Both columns go through the same helper, since FromMap splits toAddresses and SMSAddress identically today and a difference between them would be surprising. The helper can live in an unnamed namespace, because only FromMap needs it and the class interface does not change. The comment about dropped empty parts moves to the helper, and the ToMap comment has to say which commas survive and which still split an entry. The form that edits these lists probably does its own splitting of what the user types, and whether it respects quotes still has to be checked. The same goes for how the mail sender treats display names.

A test should set a list holding "Service, North" <north> and south, pass it through ToMap and FromMap, and expect the same two entries in both address columns. It should also pin the cases that must not move: the unclosed leading quote, quotes in the middle of two entries, doubled commas, an empty column, and blanks kept around an entry. One further case with an escaped quote before the comma covers the backslash rule.

@@ -1,12 +1,53 @@
 /*
  * Stores e-mail settings as text columns, with each address list packed into one comma-separated
- * value, and combines them with device and location details for reporting. Validity depends on the
- * addresses alone, so an empty subject or a zero limit is accepted.
+ * value in which leading quoted text may hold commas, and combines them with device and location
+ * details for reporting. Validity depends on the addresses alone, so an empty subject or a zero
+ * limit is accepted.
  */
 #include "data/deviceemailconfig.h"
 
 namespace Quorvel {
 namespace Database {
+
+namespace {
+
+// Returns the position after the quoted text that opens at pos, or pos itself when the quote is
+// never closed, so that a stray quote does not swallow the addresses after it.
+int SkipQuotedText(const QString &text, int pos)
+{
+    for (int i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character cannot close the quote
+        else if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return pos;
+}
+
+// Splits at commas, except those in quoted text that begins an address ("Service, North" <north>).
+// Quotes further inside an address are ordinary characters. Dropping empty parts makes "a,,b" two
+// addresses and an empty column an empty list, not a list of one empty string.
+QStringList SplitAddresses(const QString &text)
+{
+    QStringList addresses;
+    int start = 0;
+    while (start < text.size()) {
+        int pos = start;
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('"'))
+            pos = SkipQuotedText(text, pos);
+        int end = text.indexOf(QLatin1Char(','), pos);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            addresses.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return addresses;
+}
+
+} // namespace
 
 TDeviceEmailConfig::TDeviceEmailConfig()
     : TKeyedItem("EmailConfig", "EmailConfigID", "Name"), m_resultLimit(0.0, DefaultLimitUnit)
@@ -18,8 +59,8 @@
     TQKSQLValueMap map;
     map.Insert(QStringLiteral("EmailConfigID"), IdToText(m_id));
     map.Insert(QStringLiteral("Name"), m_key);
-    // The comma is the only separator and is not escaped, so an address containing one comes back
-    // as two.
+    // The comma is the only separator and is not escaped. SplitAddresses keeps one that stands in
+    // quoted text at the start of an address; an address with a comma elsewhere comes back as two.
     map.Insert(QStringLiteral("toAddresses"), m_toAddresses.join(QLatin1Char(',')));
     map.Insert(QStringLiteral("SMSAddress"), m_smsAddresses.join(QLatin1Char(',')));
     map.Insert(QStringLiteral("subject"), m_subject);
@@ -33,12 +74,8 @@
 bool TDeviceEmailConfig::FromMap(const TQKSQLValueMap &map)
 {
     ReadIdAndKey(map);
-    // Dropping empty parts makes "a,,b" two addresses and an empty column an empty list, not a
-    // list of one empty string.
-    m_toAddresses = map.Value(QStringLiteral("toAddresses"))
-                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    m_smsAddresses = map.Value(QStringLiteral("SMSAddress"))
-                         .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    m_toAddresses = SplitAddresses(map.Value(QStringLiteral("toAddresses")));
+    m_smsAddresses = SplitAddresses(map.Value(QStringLiteral("SMSAddress")));
     m_subject = map.Value(QStringLiteral("subject"));
     m_message = map.Value(QStringLiteral("message"));
     m_resultLimit = TConcentration::FromString(map.Value(QStringLiteral("resultLimit")), 0.0,
